The scanner listing tests judge a merged list only by its names and notes, and always with the 32-bit view first. The views recorded for a device, and whether they hold it alike, are never checked directly. Nor is the promise that the first view given decides spelling and order when that view is the 64-bit one. Also untested are two empty views, an extra value in the 32-bit view, differing values under names in other letters, and a listing from the 64-bit view alone. Please cover these, so that a one-sided or order-bound merge fails a test.

The test calls setup::MergeListings on a table of cases and turns each result into a flat list of strings: the name, then the text of setup::ListingNote when it is not empty. That shape is easy to read and pins names, order and notes well. However, it looks at ListedEntry only through what gets printed. The fields views and differs are public and documented, yet no line of the test reads them.

The second limit is the call itself. The loop always passes {View::k32Bit, c.in32} first and {View::k64Bit, c.in64} second. The header says that the spelling and the order of the list come from the first view that has the name, and that views are recorded in the order given. A merge that simply favoured the 32-bit view, instead of the first one, would satisfy every case in the table.

The third limit is direction. For "a value more in one", the extra FirstPosUsbUnit is in the 64-bit entry. Suppose the comparison only walks the values of the second entry and looks each one up in the first. It finds FirstPosUsbUnit missing and reports a difference, so the case passes. With moreValues in the 32-bit view instead, the same faulty comparison finds every 64-bit value in the 32-bit entry and calls them alike. The mirrored case expects "Extra" followed by "(differs between the 32-bit view and the 64-bit view)", so this fault no longer gets through.

The cases about letters have a similar gap. Both "value names in other letters" and "device names in other letters" expect no note, so they show that spelling alone is not a difference. They don't show that a real difference survives once the names are matched loosely. With port "4" against the "serial port" value "3" in otherCase, the expected lines are "Case" and the differs note. With "Lane" on port "3" and "LANE" on port "4", they are "Lane" and the same note. Two empty views complete the table and expect an empty list.

For the fields I consider a views column and a differs column in the table. That would touch every row and mostly repeat what the note already says. A count in the loop is cheaper: the sizes of e.views, added up over the list, must equal the number of entries given in both views. No case repeats a device within one view, so each given entry should be accounted for exactly once. In "different sets, different orders", B and A each count two and C counts one, which makes five, the same as two 32-bit entries plus three 64-bit ones.

The exact contents of the fields belong in a separate test, which also passes the 64-bit view first. It gives "LANE" and "B" there, then "A", "b" on another port, and "Lane" in the 32-bit view. The list should be "LANE", "B", "A". The first two entries have the views k64Bit and k32Bit in that order, and only "B" has differs set. "A" has k32Bit alone, with the note "(32-bit view only)". A merge that favours the 32-bit view would start with "A" and fail at once.

I do not assert the note of "B" in that test. The header quotes the differs text only with the 32-bit view named first, and it does not say whether the wording follows the order given. Checking differs and views there is enough, and it keeps the test to what is documented. The note for "LANE" can be checked, because a device held alike in all the views has an empty one.

The check of a single view currently sits at the end of the table test and tries only k32Bit. The setup tool can be told to use one named view, so a list from the 64-bit view alone is an ordinary call. I make it a test of its own that runs over both views. It keeps the size check and the empty note, and it adds that views holds just the view given and that differs is false.

Three tests then need the short name View and the entry lambda, so both move from the body of the first test to the unnamed namespace. Their meaning doesn't change, and the existing rows can go on calling entry as before. One detail matters when writing the expectations: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the pair of views goes into a named vector first. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the merge and the note.

@@ -11,13 +11,16 @@
 
 namespace {
 
+using platform::registry::View;
+
+// The entry the setup tool writes for a scanner on COM<port>.
+const auto entry = [](const std::string& name, const std::string& port) {
+    return setup::ScannerEntry(name, "COM" + port);
+};
+
 // The scanner list over two views: each device once, in the first view's
 // order, with a note where the views do not hold it alike.
 TEST(SetupListing, EachDeviceOnceWithWhatTheViewsHoldOfIt) {
-    using platform::registry::View;
-    const auto entry = [](const std::string& name, const std::string& port) {
-        return setup::ScannerEntry(name, "COM" + port);
-    };
     DeviceEntry otherProgId = entry("ProgId", "3");
     otherProgId.SetProgId("Other.Scanner");
     DeviceEntry moreValues = entry("Extra", "3");
@@ -37,6 +40,7 @@
         std::vector<DeviceEntry> in64;
         std::vector<std::string> listed;  // name, then the note when there is one
     } cases[] = {
+        {"no entries", {}, {}, {}},
         {"only 32", {entry("A", "3")}, {}, {"A", "(32-bit view only)"}},
         {"only 64", {}, {entry("A", "3")}, {"A", "(64-bit view only)"}},
         {"both alike", {entry("A", "3")}, {entry("A", "3")}, {"A"}},
@@ -52,8 +56,20 @@
          {entry("Extra", "3")},
          {moreValues},
          {"Extra", "(differs between the 32-bit view and the 64-bit view)"}},
+        {"a value more in the other",
+         {moreValues},
+         {entry("Extra", "3")},
+         {"Extra", "(differs between the 32-bit view and the 64-bit view)"}},
         {"value names in other letters", {entry("Case", "3")}, {otherCase}, {"Case"}},
+        {"value names in other letters, a value differs",
+         {entry("Case", "4")},
+         {otherCase},
+         {"Case", "(differs between the 32-bit view and the 64-bit view)"}},
         {"device names in other letters", {entry("Lane", "3")}, {entry("LANE", "3")}, {"Lane"}},
+        {"device names in other letters, a value differs",
+         {entry("Lane", "3")},
+         {entry("LANE", "4")},
+         {"Lane", "(differs between the 32-bit view and the 64-bit view)"}},
         {"different sets, different orders",
          {entry("B", "3"), entry("A", "3")},
          {entry("C", "3"), entry("A", "3"), entry("B", "3")},
@@ -62,18 +78,49 @@
     for (const auto& c : cases) {
         const auto listed = setup::MergeListings({{View::k32Bit, c.in32}, {View::k64Bit, c.in64}});
         std::vector<std::string> lines;
+        std::size_t held = 0;  // entries of the views the list accounts for
         for (const setup::ListedEntry& e : listed) {
+            held += e.views.size();
             lines.push_back(e.name);
             if (const std::string note = setup::ListingNote(e, 2); !note.empty()) {
                 lines.push_back(note);
             }
         }
         EXPECT_EQ(lines, c.listed) << c.what;
+        EXPECT_EQ(held, c.in32.size() + c.in64.size()) << c.what;
     }
-    // From one view there is nothing to note.
-    const auto one = setup::MergeListings({{View::k32Bit, {entry("A", "3")}}});
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(setup::ListingNote(one[0], 1), "");
+}
+
+// From one view there is nothing to note, whichever view it is.
+TEST(SetupListing, NothingToNoteFromOneView) {
+    for (const View view : {View::k32Bit, View::k64Bit}) {
+        const auto one = setup::MergeListings({{view, {entry("A", "3")}}});
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].views, std::vector<View>{view});
+        EXPECT_FALSE(one[0].differs);
+        EXPECT_EQ(setup::ListingNote(one[0], 1), "");
+    }
+}
+
+// The first view given, not the 32-bit one, decides the spelling and the
+// order; each entry has its views in the order given.
+TEST(SetupListing, TheFirstViewGivenDecidesSpellingAndOrder) {
+    const std::vector<View> both = {View::k64Bit, View::k32Bit};
+    const auto listed = setup::MergeListings(
+        {{View::k64Bit, {entry("LANE", "3"), entry("B", "3")}},
+         {View::k32Bit, {entry("A", "3"), entry("b", "4"), entry("Lane", "3")}}});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "LANE");
+    EXPECT_EQ(listed[0].views, both);
+    EXPECT_FALSE(listed[0].differs);
+    EXPECT_EQ(setup::ListingNote(listed[0], 2), "");
+    EXPECT_EQ(listed[1].name, "B");
+    EXPECT_EQ(listed[1].views, both);
+    EXPECT_TRUE(listed[1].differs);
+    EXPECT_EQ(listed[2].name, "A");
+    EXPECT_EQ(listed[2].views, std::vector<View>{View::k32Bit});
+    EXPECT_FALSE(listed[2].differs);
+    EXPECT_EQ(setup::ListingNote(listed[2], 2), "(32-bit view only)");
 }
 
 }  // namespace
